When the user guide test finds a bold name that the window does not show, the failure quotes the name but not where it stands in the guide. If the same wrong name is set in bold twice, the two messages are identical. Each such failure should also give the number of the guide line that holds the name, counting from 1.

The reading of the guide's bold markup and menu paths should also have tests of its own on short sample texts. A mistake in that reading could otherwise pass unnoticed. What the guide is checked against stays the same.

The test reads the guide, collects the names set in bold with `BoldNames`, splits menu paths at " | ", and expects each part to be in the `shown` set. The check itself is sound, but its failure message carries only the part that was not found. `BoldNames` walks the guide line by line and returns a plain vector of strings, so the position is known for a moment and then discarded.

The difference shows with an example. Suppose line 212 of the guide reads `.B "Options | Delete INI file"` while the menu item is called "Delete INI files". Today the message says that the guide names "Delete INI file", which the window does not show, and whoever fixes it has to search the guide. With the line number kept, the message begins "line 212 of the guide names" and then quotes the same part. If the wrong name also stands in bold on line 340, today's two failures read exactly alike, while the new ones say 212 and 340.

The number has to come from `BoldNames`, because that is the only place that sees the separate lines. Searching the guide text for the name after a failure would be the alternative, but it is weaker: the same words can occur earlier in plain text, and a name that appears several times would always be traced to its first occurrence. So I count lines in the existing `getline` loop and store the count beside each name. The count goes up at the start of every pass, before any matching, so blank lines and lines without bold text are counted too and the number agrees with what a text editor shows.

For the stored form I choose a pair of line number and text under the alias `BoldName`. A small struct would give its fields names, but it would need a comparison operator and a printer before googletest could compare whole lists and show useful output. A pair has both already, and a structured binding in the main test gives the two halves readable names. The headers the test builds on already use C++17 features such as `std::filesystem`, so structured bindings need nothing new from the compiler.

The second weakness is that the reading of the markup is only exercised through the real guide. The one guard on it is `EXPECT_GT(names.size(), 20u)`, which catches a complete breakdown of the regular expressions but not a partial one. If the inline pattern stopped accepting `\fR` as an ending, for instance, those names would simply disappear from the list, and the test could still pass as long as more than twenty others remained. A checker that silently checks less is worse than one that fails.

I therefore add a test that gives `BoldNames` a five-line sample and compares the complete result. The sample has `.B Connect` on line 1, two inline names ending in `\fP` and `\fR` on line 2, a blank line 3, a quoted menu path followed by a full stop on line 4, and a `.BX` line that also contains `.B` in its middle on line 5. The expected list is Connect at 1, Slew and Sync at 2, and the whole path at 4. Line 5 must give nothing, because the macro pattern is anchored to the start of the line and requires a space directly after `.B`.

The splitting of menu paths is written inside the main loop, where no other test can reach it. I move it into a helper, `PathParts`, with the same regular expression and the same `getline` over the result. Its test pins three cases: "Options | Delete INI files" gives two parts, "Connect" gives itself, and "On|Off" stays whole because the separator includes its blanks. The last case matters if a caption ever contains a bar of its own.

An empty name gives no parts, just as the present inner loop runs zero times for it, so such a name is still passed over without a failure. I leave that as it is, since making it an error would be a new demand on the guide, and whether the guide meets it would first have to be checked.

Nothing becomes looser. The `shown` set, the list of quoted messages and the lower bound of twenty names stay as they are, and each part of each name is still looked up individually. The new tests use plain `TEST` instead of the window fixture, because they work on strings alone and have no need to build the main form. I also include `<utility>` and `<vector>` directly, since the file now names `std::pair` and relies on vectors throughout.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 
@@ -32,19 +34,50 @@
     for (const tk::MenuItem* item : m.Items()) AddMenu(*item, out);
 }
 
+// A name the guide sets in bold, after the number of its line in the guide (the first line is 1).
+using BoldName = std::pair<int, std::string>;
+
 // The names the guide sets in bold: ".B name", ".B "two words"" and \fB...\fP or \fB...\fR.
-std::vector<std::string> BoldNames(const std::string& guide) {
-    std::vector<std::string> names;
+std::vector<BoldName> BoldNames(const std::string& guide) {
+    std::vector<BoldName> names;
     const std::regex macro(R"re(^\.B +(?:"([^"]*)"|(\S+)))re");
     const std::regex inlineBold(R"(\\fB(.*?)\\f[PR])");
     std::istringstream lines(guide);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, macro)) names.push_back(m[1].matched ? m[1].str() : m[2].str());
+        if (std::regex_search(line, m, macro)) names.emplace_back(number, m[1].matched ? m[1].str() : m[2].str());
         for (std::sregex_iterator it(line.begin(), line.end(), inlineBold), end; it != end; ++it)
-            names.push_back((*it)[1].str());
+            names.emplace_back(number, (*it)[1].str());
     }
     return names;
+}
+
+// The captions a bold name is made of: a menu path, "Options | Delete INI files", has one per level.
+std::vector<std::string> PathParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::istringstream levels(std::regex_replace(name, std::regex(" \\| "), "\n"));
+    for (std::string part; std::getline(levels, part);) parts.push_back(part);
+    return parts;
+}
+
+TEST(UserGuideReading, BoldNamesComeWithTheirLines) {
+    const std::string guide =
+        ".B Connect\n"
+        "Press \\fBSlew\\fP or \\fBSync\\fR here.\n"
+        "\n"
+        ".B \"Options | Delete INI files\" .\n"
+        ".BX Boxed, with a .B in mid-line\n";
+    const std::vector<BoldName> expected = {
+        {1, "Connect"}, {2, "Slew"}, {2, "Sync"}, {4, "Options | Delete INI files"}};
+    EXPECT_EQ(BoldNames(guide), expected);
+}
+
+TEST(UserGuideReading, AMenuPathIsSplitAtItsSpacedBars) {
+    EXPECT_EQ(PathParts("Options | Delete INI files"), (std::vector<std::string>{"Options", "Delete INI files"}));
+    EXPECT_EQ(PathParts("Connect"), (std::vector<std::string>{"Connect"}));
+    EXPECT_EQ(PathParts("On|Off"), (std::vector<std::string>{"On|Off"}));
 }
 
 TEST_F(MainFormTest, TheUserGuideNamesWhatTheWindowShows) {
@@ -64,13 +97,12 @@
                                "Cannot find Stellarium file ... telescopes.json"})
         shown.insert(quoted);
 
-    const std::vector<std::string> names = BoldNames(guide.str());
+    const std::vector<BoldName> names = BoldNames(guide.str());
     EXPECT_GT(names.size(), 20u);
-    for (const std::string& name : names) {
-        // A menu path: "Options | Delete INI files".
-        std::istringstream parts(std::regex_replace(name, std::regex(" \\| "), "\n"));
-        for (std::string part; std::getline(parts, part);)
-            EXPECT_TRUE(shown.count(part)) << "the guide names \"" << part << "\", which the window does not show";
+    for (const auto& [line, name] : names) {
+        for (const std::string& part : PathParts(name))
+            EXPECT_TRUE(shown.count(part)) << "line " << line << " of the guide names \"" << part
+                                           << "\", which the window does not show";
     }
 }
 
